The opponents' tests mostly check answers that should happen, not ones that should not. A handler that threw a rider off for any contact, or jumped at any trigger, would still pass. Waypoint order is checked for a chain of three alone, names only for draws inside the list, and all wall cases share one test and one opponent. Please widen the coverage of names, waypoints, bumps, jump zones and walls, including contacts and triggers that must have no effect. Bump, wall and chain-length cases should be reported separately. No existing check may be lost.

The tests for bumps, jump zones and walls call the handlers directly with a contact or a trigger, which is a good way to test them. What they lack is the other side of each rule. The bump test always uses the player's movement object, and the jump test always uses a trigger tagged "JumpZone". If `OnContactEnter` ignored who did the bumping, or `OnTriggerEnter` ignored the tag, both tests would still pass.

The table for walls has a different weakness. Four cases run in a loop inside one test, on one rider, and each wall has to be destroyed so that the next case starts clean. A failure is reported under one test name, and anything the rider keeps from one contact is carried into the next case. `BumpTest` already shows the better form in this file, namely a parameterised suite in which each case has its own world. I follow that pattern instead of inventing another one.

The waypoint test has the number three built in: it expects three entries, loops over 1 and 2 and ends at `points[2]`. The most interesting length is one, because the first aim is then also the last. `EnemyMovement` documents that the last waypoint stays current, so the expectation for any length follows: each call advances by one until the last waypoint, and further calls leave the aim there. The test can therefore take the length as its parameter and derive its expectations from `points`.

For a chain of one, the new test loads the list and expects one entry with `points[0]` as the aim. The advancing loop starts at 1 and does not run, since 1 is not below the size. The three extra calls with `nullptr` must then leave `points.back()`, which is the same waypoint, as the aim and the list empty. For a chain of three, the checks come out as they do today: aims 1 and 2, then `points[2]` after the extra calls.

`AddWaypoints` is described as rebuilding the queue, and nothing in the present waypoint test calls it twice. An implementation that only appended would go unnoticed there. I add a test that loads three waypoints, advances twice and loads again. The list must hold three entries with the first waypoint in front. I do not assert the current aim after the second load, because the description speaks only of the queue.

The name test keeps its loop. `PickName` is a const function of the draw and the sibling index, so one rider can safely serve several draws, and a suite would add structure without isolating anything. Its draws stop at 2, though. For draw 7 the first rider at index 1 gives 8, which wraps around three names to 2, "Cy", and the second rider at index 2 gives 9, which wraps to 0, "Ann". Draw 3 must repeat the names of draw 0.

Two further name cases follow from the same rule. If the first rider is moved to the front of its siblings, its index becomes 0 and draw 0 must give "Ann" instead of "Bo", which shows that the index is read at the call. With a single name, every draw must land on that name. The check for the empty list and the frame after it stay as they are, and they still run last.

For the bump speeds I keep 1 and 1.01, since that pair pins the strict comparison, and I add the values at the outside. `SetSpeedMultiplier` clamps to `speedLimits`, which default to 1 and 5. Asking for 0.5 therefore leaves the opponent at 1, and it must stay on its board, while 5 is the upper limit and must crash. The comment on `BumpCase` speaks of the multiplier at the moment of the bump, which would be wrong for 0.5, so it has to say that this is the value the opponent is given.

The contacts that must not crash get a suite of their own, with the tag as a `std::string` parameter. I run it at multiplier 5, where a bump from the player does crash. A missing crash can then only be due to who is touching. "Enemy", "Walls" and "Untagged" cover another opponent, the track's side and something without a role. Each case checks that the controller is not a ragdoll and that the movement is still enabled, matching the two outcomes the player's bump is judged by.

The jump test gains a check that the rider is not air-borne after its 20 frames of riding. Without it, the `AirBorne` check after the trigger could pass for a rider that was in the air all along. `ResetForLineUp` is documented to leave the rider not air-borne, and the first decision is due only after `reactionTime`, 1.5 seconds or 90 frames, so no random jump falls into those 20 frames. A companion test sends an untagged trigger through the same handler and expects the opponent to stay down.

The wall cases split into two groups. With the wall's yaw at -90, a turn of 0.3 must become -5, as today. I add 5 and -5, which are the values a previous wall leaves behind, and they must flip to -5 and 5. With yaw 0, the turn must come out unchanged, now also for -0.6 and 0. I leave out a wall at yaw 90 or 180, because the present cases do not settle what a wall facing the other way should do. A separate test gives an untagged object the yaw of a turning wall and expects 0.3 to stay 0.3.

Several of these tests need the same preparation, so the fixture gets small helpers. `Race` performs the sequence that the steering, bump and jump tests write out: one frame, `SetPath`, the change to `Run`, then the given number of frames. The order must stay exactly that, because the line-up has to come before the race starts. `Touch` fills in a contact's object and collider. For a wall without a collider it stores null, and the wall case today does not set that field at all.

`FarBox` keeps the idea behind the jump test's zone: a box at z = 200 is far ahead of a rider at the start, so the handler hears of it only through the test's own call. The suite for contacts that must not crash uses it as a solid collider and the jump tests use it as a trigger. I considered a complete second opponent for the "Enemy" case, but it would add real physics and its own random decisions to a check that concerns only the tag.

New suite names start with `Opponent`, because GoogleTest suite names are shared by everything linked into one test binary, and a plain `WallTest` could probably clash some day. `BumpTest` keeps its name, so existing filters still match it, while filters that name the old waypoint and wall tests under `OpponentsTest` have to use the new suites. The expectations rest on the documented behaviour of `EnemyMovement`, `EnemyController` and `MoveBase`, so no game code has to change.

@@ -3,7 +3,8 @@
  * waypoints, and their answers to bumps, jump zones and walls. The fixture adds a model holder and
  * a waypoint chain to the shared race world. Some tests step whole frames; others build a contact
  * or trigger and call the movement's handler directly, which needs no real collision. Where
- * opponents are to steer, the chain is made before SetPath lines them up.
+ * opponents are to steer, the chain is made before SetPath lines them up. Bumps, walls and chain
+ * lengths are parameterised: each case runs in a world of its own and is reported by itself.
  */
 #include "engine/core/Random.h"
 #include "engine/physics/Contact.h"
@@ -62,6 +63,30 @@
     // PlayerMovement.
     EnemyMovement& Move(Rider& aRider) { return static_cast<EnemyMovement&>(*aRider.movement); }
 
+    // Lines aRider up on aRoad, after one frame, and runs the first aFrames frames of the race.
+    void Race(Rider& aRider, PathComponent& aRoad, int aFrames) {
+        Step();
+        aRider.controller->SetPath(&aRoad);
+        SetState(GameStates::Run);
+        Step(aFrames);
+    }
+    // A contact with aObject to hand to a handler; its collider is null when the object has none.
+    static Contact Touch(GameObject& aObject) {
+        Contact contact;
+        contact.gameObject = &aObject;
+        contact.collider = aObject.GetComponent<Collider>();
+        return contact;
+    }
+    // A box tagged aTag at z = 200, far ahead of a rider that has had some 20 frames of riding, so
+    // the handlers hear of it only through the calls a test makes.
+    BoxCollider* FarBox(const std::string& aTag, bool aTrigger) {
+        GameObject& box = Make("Box", {0.0f, 0.0f, 200.0f});
+        box.SetTag(aTag);
+        auto* collider = box.AddComponent<BoxCollider>();
+        collider->SetIsTrigger(aTrigger);
+        return collider;
+    }
+
     // A "Waypoint" chain of aCount waypoints along +z.
     std::vector<WaypointController*> Waypoints(int aCount) {
         World::ConstructionScope scope(world);
@@ -97,10 +122,18 @@
     };
     // The name is found at the draw plus the sibling index, wrapped around the three names. Draw 1
     // gives 1 + 1 = 2, "Cy", for the first rider and 1 + 2 = 3, back to 0, "Ann", for the second.
-    for (Case c : {Case{0, "Bo", "Cy"}, Case{1, "Cy", "Ann"}, Case{2, "Ann", "Bo"}}) {
+    // Draws 3 and 7 lie past the list on their own: 7 + 1 = 8 wraps to 2 and 7 + 2 = 9 to 0.
+    for (Case c : {Case{0, "Bo", "Cy"}, Case{1, "Cy", "Ann"}, Case{2, "Ann", "Bo"}, Case{3, "Bo", "Cy"},
+                   Case{7, "Cy", "Ann"}}) {
         EXPECT_EQ(a.PickName(c.draw), c.first) << c.draw;
         EXPECT_EQ(b.PickName(c.draw), c.second) << c.draw;
     }
+    // The index is read at each call: moved to the front of its siblings, the first rider has 0.
+    first.root->GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(a.PickName(0), "Ann");
+    // With a single name every draw lands on it.
+    a.nameVariants = {"Bo"};
+    for (int draw : {0, 1, 5}) EXPECT_EQ(a.PickName(draw), "Bo") << draw;
     a.nameVariants.clear();
     EXPECT_EQ(a.PickName(0), "");
     Step();  // the first frame with no names neither divides by zero nor picks out of range
@@ -167,23 +200,42 @@
     EXPECT_NEAR(decided[1] - decided[0], 91, 1);
 }
 
-TEST_F(OpponentsTest, WaypointsAreVisitedInOrderAndTheLastOneStaysTheAim) {
-    std::vector<WaypointController*> points = Waypoints(3);
+// The parameter is the number of waypoints in the chain.
+class OpponentWaypointsTest : public OpponentsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OpponentWaypointsTest, WaypointsAreVisitedInOrderAndTheLastOneStaysTheAim) {
+    std::vector<WaypointController*> points = Waypoints(GetParam());
     Rider rider = Opponent(0);
     EnemyMovement& move = Move(rider);
     move.AddWaypoints();
-    // Right after loading, the list still holds all three, although the first is already the aim.
+    // Right after loading, the list still holds the whole chain, although the first is already the
+    // aim.
+    ASSERT_EQ(move.waypoints.size(), points.size());
+    EXPECT_EQ(move.currentWaypoint.Get(), points[0]);
+    for (std::size_t reached = 1; reached < points.size(); ++reached) {
+        // points[0] is passed every time and the aim still moves on, so each call advances by one
+        // whatever its argument.
+        move.WaypointReached(points[0]);  // which one is passed in plays no part
+        EXPECT_EQ(move.currentWaypoint.Get(), points[reached]);
+    }
+    for (int extra = 0; extra < 3; ++extra) move.WaypointReached(nullptr);  // past the end, and more triggers than waypoints
+    EXPECT_EQ(move.currentWaypoint.Get(), points.back());
+    EXPECT_TRUE(move.waypoints.empty());
+}
+
+// In a chain of one the first aim is also the last.
+INSTANTIATE_TEST_SUITE_P(ChainLengths, OpponentWaypointsTest, ::testing::Values(1, 2, 3, 5));
+
+TEST_F(OpponentsTest, LoadingTheChainAgainFillsTheListAnew) {
+    std::vector<WaypointController*> points = Waypoints(3);
+    Rider rider = Opponent(0);
+    EnemyMovement& move = Move(rider);
+    move.AddWaypoints();
+    for (int call = 0; call < 2; ++call) move.WaypointReached(nullptr);
+    move.AddWaypoints();
+    // Three again: what was left of the first load is not kept in front of the second.
     ASSERT_EQ(move.waypoints.size(), 3u);
-    EXPECT_EQ(move.currentWaypoint.Get(), points[0]);
-    for (int reached : {1, 2}) {
-        // points[0] is passed both times and the aim still moves on to 1 and then 2, so each call
-        // advances by one whatever its argument.
-        move.WaypointReached(points[0]);  // which one is passed in plays no part
-        EXPECT_EQ(move.currentWaypoint.Get(), points[static_cast<std::size_t>(reached)]);
-    }
-    for (int extra = 0; extra < 3; ++extra) move.WaypointReached(nullptr);  // past the end, and more triggers than waypoints
-    EXPECT_EQ(move.currentWaypoint.Get(), points[2]);
-    EXPECT_TRUE(move.waypoints.empty());
+    EXPECT_EQ(move.waypoints.front().Get(), points[0]);
 }
 
 TEST_F(OpponentsTest, WithoutAWaypointChainTheOpponentSimplyDoesNotSteer) {
@@ -206,14 +258,11 @@
     // opponents aim at the pivot.
     points[0]->waypointPivot->SetLocalPosition({5.0f, 0.0f, 0.0f});
     Rider rider = Opponent(0);
-    Step();
-    rider.controller->SetPath(&road);
-    SetState(GameStates::Run);
-    Step(120);
+    Race(rider, road, 120);
     EXPECT_NEAR(rider.movementObject->GetTransform().Position().x, 5.0f, 1.5f);
 }
 
-// The opponent's speed multiplier at the moment of the bump, and whether it should be thrown off.
+// The speed multiplier the opponent is given before the bump, and whether it should be thrown off.
 struct BumpCase {
     float multiplier;
     bool crashes;
@@ -225,16 +274,10 @@
     PathComponent& road = StraightRoad();
     Rider player = MakeRider(true);
     Rider rider = Opponent(0);
-    Step();
-    rider.controller->SetPath(&road);
-    SetState(GameStates::Run);
-    Step(5);
+    Race(rider, road, 5);
     // Set after SetPath, because lining up puts the multiplier back to 1.
     Move(rider).SetSpeedMultiplier(GetParam().multiplier);
-    Contact bump;
-    bump.gameObject = player.movementObject;
-    bump.collider = player.movementObject->GetComponent<Collider>();
-    Move(rider).OnContactEnter(bump);
+    Move(rider).OnContactEnter(Touch(*player.movementObject));
     EXPECT_EQ(rider.controller->IsRagdoll(), GetParam().crashes);
     // A crash also switches the opponent's movement off, while the race itself goes on in Run.
     EXPECT_EQ(Move(rider).Enabled(), !GetParam().crashes);
@@ -242,22 +285,34 @@
 }
 
 // 1 is the base speed and must not crash; 1.01 lies just above it, so the pair pins the comparison
-// as strictly greater.
-INSTANTIATE_TEST_SUITE_P(AtAndAboveBaseSpeed, BumpTest, ::testing::Values(BumpCase{1.0f, false}, BumpCase{1.01f, true}));
+// as strictly greater. 0.5 is clamped to the lower limit, 1, and 5 is the upper limit.
+INSTANTIATE_TEST_SUITE_P(AtAndAboveBaseSpeed, BumpTest,
+                         ::testing::Values(BumpCase{0.5f, false}, BumpCase{1.0f, false}, BumpCase{1.01f, true},
+                                           BumpCase{5.0f, true}));
+
+// The parameter is the tag of what the opponent touches.
+class OpponentHarmlessContactTest : public OpponentsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OpponentHarmlessContactTest, OnlyThePlayerThrowsOffAnOpponentAtTopSpeed) {
+    PathComponent& road = StraightRoad();
+    Rider rider = Opponent(0);
+    BoxCollider* other = FarBox(GetParam(), false);
+    Race(rider, road, 5);
+    // At this multiplier the player's bump does crash the opponent, so only the tag can save it.
+    Move(rider).SetSpeedMultiplier(5.0f);
+    Move(rider).OnContactEnter(Touch(other->GetGameObject()));
+    EXPECT_FALSE(rider.controller->IsRagdoll());
+    EXPECT_TRUE(Move(rider).Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherTags, OpponentHarmlessContactTest, ::testing::Values("Enemy", "Walls", "Untagged"));
 
 TEST_F(OpponentsTest, AJumpZoneMakesTheOpponentJumpEvenInTheAir) {
     PathComponent& road = StraightRoad();
     Rider rider = Opponent(0);
-    // The zone stands at z = 200, far ahead of a rider that has had 20 frames of riding, so the
-    // only trigger events are the two calls below.
-    GameObject& zone = Make("Zone", {0.0f, 0.0f, 200.0f});
-    zone.SetTag("JumpZone");
-    auto* trigger = zone.AddComponent<BoxCollider>();
-    trigger->SetIsTrigger(true);
-    Step();
-    rider.controller->SetPath(&road);
-    SetState(GameStates::Run);
-    Step(20);
+    BoxCollider* trigger = FarBox("JumpZone", true);
+    Race(rider, road, 20);
+    ASSERT_FALSE(Move(rider).AirBorne()) << "the first jump starts from the road";
     Move(rider).OnTriggerEnter(*trigger);
     EXPECT_TRUE(Move(rider).AirBorne());
     Step(10);
@@ -269,27 +324,54 @@
     EXPECT_GT(rider.board->Velocity().y, rising + 5.0f) << "a second jump in the air";
 }
 
-TEST_F(OpponentsTest, AWallTurnsTheOpponentBackOnlyWhenItsRightPointsAlongTheTrack) {
+TEST_F(OpponentsTest, ATriggerThatIsNoJumpZoneCausesNoJump) {
+    PathComponent& road = StraightRoad();
+    Rider rider = Opponent(0);
+    BoxCollider* trigger = FarBox("Untagged", true);
+    Race(rider, road, 20);
+    Move(rider).OnTriggerEnter(*trigger);
+    EXPECT_FALSE(Move(rider).AirBorne());
+}
+
+// The wall's yaw, the opponent's turn before the touch, and the turn expected after it.
+struct WallCase {
+    float wallYaw;
+    float turn;
+    float after;
+};
+
+class OpponentWallTest : public OpponentsTest, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(OpponentWallTest, AWallTurnsTheOpponentBackOnlyWhenItsRightPointsAlongTheTrack) {
+    const WallCase& c = GetParam();
     Rider rider = Opponent(0);
     EnemyMovement& move = Move(rider);
-    struct Case {
-        float wallYaw;
-        float turn;
-        float after;
-    };
-    // Yaw -90: the wall's right is +z, along the rider's forward; yaw 0: across it.
-    for (Case c : {Case{-90.0f, 0.3f, -5.0f}, Case{-90.0f, -0.6f, 5.0f}, Case{-90.0f, 0.0f, -5.0f}, Case{0.0f, 0.3f, 0.3f}}) {
-        GameObject& wall = Make("Wall");
-        wall.SetTag("Walls");
-        wall.GetTransform().SetLocalRotation(Quaternion::Euler(0.0f, c.wallYaw, 0.0f));
-        move.aiInput.x = c.turn;
-        Contact touch;
-        touch.gameObject = &wall;
-        move.OnContactEnter(touch);
-        EXPECT_FLOAT_EQ(move.aiInput.x, c.after) << "yaw " << c.wallYaw << " turn " << c.turn;
-        // Removed so that the next case has only its own wall in the world.
-        world.DestroyImmediate(wall);
-    }
+    GameObject& wall = Make("Wall");
+    wall.SetTag("Walls");
+    wall.GetTransform().SetLocalRotation(Quaternion::Euler(0.0f, c.wallYaw, 0.0f));
+    move.aiInput.x = c.turn;
+    move.OnContactEnter(Touch(wall));
+    EXPECT_FLOAT_EQ(move.aiInput.x, c.after) << "yaw " << c.wallYaw << " turn " << c.turn;
+}
+
+// Yaw -90: the wall's right is +z, along the rider's forward. Turns of 5 and -5 are what an earlier
+// wall leaves behind, so a second touch must flip them again.
+INSTANTIATE_TEST_SUITE_P(AlongTheTrack, OpponentWallTest,
+                         ::testing::Values(WallCase{-90.0f, 0.3f, -5.0f}, WallCase{-90.0f, -0.6f, 5.0f},
+                                           WallCase{-90.0f, 0.0f, -5.0f}, WallCase{-90.0f, 5.0f, -5.0f},
+                                           WallCase{-90.0f, -5.0f, 5.0f}));
+// Yaw 0: the wall's right lies across the rider's forward, and every turn stays as it was.
+INSTANTIATE_TEST_SUITE_P(AcrossTheTrack, OpponentWallTest,
+                         ::testing::Values(WallCase{0.0f, 0.3f, 0.3f}, WallCase{0.0f, -0.6f, -0.6f},
+                                           WallCase{0.0f, 0.0f, 0.0f}));
+
+TEST_F(OpponentsTest, AnUntaggedObjectStandingLikeAWallLeavesTheTurnAlone) {
+    Rider rider = Opponent(0);
+    GameObject& object = Make("Object");
+    object.GetTransform().SetLocalRotation(Quaternion::Euler(0.0f, -90.0f, 0.0f));
+    Move(rider).aiInput.x = 0.3f;
+    Move(rider).OnContactEnter(Touch(object));
+    EXPECT_FLOAT_EQ(Move(rider).aiInput.x, 0.3f);
 }
 
 } // namespace
